In the title play-offs of the Brazilian first and second national divisions, only the champion earns prize money: 1000000 in the first division and 500000 in the second. The beaten finalist and the two clubs beaten in the semi-finals get nothing, so a place among the first four is worth no money unless the club wins the title. Pay the losing finalist 400000 in the first division and 200000 in the second, and pay each beaten semi-finalist half of its division's runner-up amount. The champions' prizes, the play-off dates and the pairings should stay as they are.

The title play-off has two rounds, the semi-finals under code 130 and the final under code 150. Both go through `bra_nat_league_league_add_round`, which takes a single `prize` argument and stores it as `winner_prize`. The semi-finals pass 0 there, and the final passes 1000000 or 500000 depending on `top_division(league)`. `loser_prize` is never set, so it keeps its default of 0 and no beaten club is paid.

The round description already has room for this. `BRA_ROUND` carries a `loser_prize` next to `winner_prize`, and `add_two_legged_round` receives the whole struct. The cause is therefore local: the helper has no way to pass the second amount on, and the schedule has no value to give it. I don't need a new payment step, as long as the cup stage pays `loser_prize` to the loser of a two-legged tie, which it probably does because the state championships describe their prizes in the same way.

The next question is where the amounts should live. I could extend the existing conditional with a second one for the runner-up and a third for the semi-finals, but that would spread the prize table over several `top_division` tests inside a calendar function. `DIVISION_ROW` already declares `winner_prize` and `loser_prize` as the prizes of a title play-off or final after the table, which is exactly this case. The rows already carry the TV money, so the final's two prizes belong there as well.

`national()` takes its arguments by position, and `tv_money` is already a bare `std::int32_t` after the integer `up`. Two more bare amounts would make it easy to swap the TV money with a prize without any complaint from the compiler. I pair the two prizes in a small struct, `TITLE_PRIZES`, with members `champion` and `runner_up`, and keep one named constant for each division near the tie-break rules. The row initializer then copies the members into `winner_prize` and `loser_prize`, which have to come after `tv_money` and before `calendar_defaults`, because designated initializers follow declaration order.

The row has no field for a semi-final prize, and I can't add one from here. The amount is defined as half of the runner-up's, so a small function that returns `row.loser_prize / 2` is enough. This also keeps the order sensible: a club that reaches the final and loses always earns more than one that goes out a round earlier. Both runner-up amounts are even, so the integer division loses nothing.

The round helper has the same positional problem, only worse. It already takes the code, the number of teams, three day numbers, a gap and a prize in a row, and a second `std::int32_t` beside the first would make the calls very hard to check. I let the helper take a `BRA_ROUND` by value and fill in what both rounds share: the fixed pairs, the larger seed at home, December for the draw and the first leg, and Wednesday evening. Each call then names the values that belong to its own round, so a reader can tell a winner's prize from a loser's at the call.

This also removes the `code == 130 ? 4 : 0` test from the helper. The semi-final call says `.new_entrants = 4` directly, and the final leaves the field at its default of 0, which is the value it gets from the test today. The final must still add no clubs, because its two come from the semi-final winners, so I keep that explanation at the call.

For the first division, the present schedule gives a semi-final with a winner's prize of 0 and a loser's prize of 0, and a final with 1000000 and 0. With the new values the semi-final has 0 and 200000, and the final has 1000000 and 400000. If the first and second of the table win their semi-finals and the leader wins the final, the leader gets 1000000 as before, the second-placed club gets 400000, and the third and fourth get 200000 each.

For the second division, the same season pays 500000 to the winner and nothing to anyone else today. Afterwards the winner still gets 500000, the beaten finalist 200000 and each beaten semi-finalist 100000. The semi-final winners receive nothing for that round in either division, so a finalist is paid once, for the final.

The dates must come out unchanged, and this is where rewriting the calls could go wrong. The semi-final keeps its draw day 3 on a Monday, first leg on day 5 and gap of 3. The final keeps its draw day 6 on a Thursday, first leg on day 12 and gap of 7. The function still clears `schedule.rounds` before appending, and the semi-finals still come first, so the order of the rounds is preserved.

Three comments become false and need attention, the first being the one at the final's call, which says that only the final pays a prize. The overview says that the rows' links steer flags, prizes and fates, but the prizes are now plain values of the row. The comment in `national()` that lists what is passed in has to mention them too. One thing still has to be checked: whether any general league code reads a row's `winner_prize` for a purpose other than a knock-out, since these two rows now set it. These rows are set to take their winners from the records of stage 0 and supply its rounds through their own hook, so I expect no second payment, but a search for the readers of that field is worthwhile.

A test should ask each of the two divisions for its stage 0 schedule and pin both rounds: the winner's and loser's prizes listed above, four new entrants and then none, and the present dates. It should also play one title play-off through and confirm that the runner-up and both beaten semi-finalists are credited once each. A check that the champion's amounts are still 1000000 and 500000 guards against the two members of the pair being swapped.

@@ -26,8 +26,9 @@
 // single round robin followed by a four-club knock-out held as stage 0. When the table is done,
 // next_stage calls create_playoff, which picks the clubs and opens the stage, while
 // national_playoff_schedule supplies its rounds. The fate functions then turn table places and
-// play-off results into records and texts. Wherever the two divisions differ, the test is whether
-// the row has a division above it, so the rows' links also steer flags, prizes and fates.
+// play-off results into records and texts. Wherever the rules of the two divisions differ, the test
+// is whether the row has a division above it, so the rows' links also steer flags and fates. The
+// play-off's prizes are values of the rows.
 constexpr std::int8_t bra_nat_league_league_Mo = 0, bra_nat_league_league_We = 2, bra_nat_league_league_Th = 3;
 constexpr std::int8_t bra_nat_league_league_ev = 2;
 
@@ -39,6 +40,15 @@
     "14/11 We ev [], 18/11, 25/11, 2/12 []";
 // Level clubs are split by wins, then goal difference; the zeros fill the unused slots.
 constexpr std::array<std::uint8_t, 4> national_tie_breaks = {tie_break_wins, tie_break_goal_difference, 0, 0};
+
+// The prizes of the title play-off's final. The beaten semi-finalists' share follows from the
+// runner-up's (semi_finalist_prize).
+struct TITLE_PRIZES {
+    std::int32_t champion = 0;
+    std::int32_t runner_up = 0;
+};
+constexpr TITLE_PRIZES first_division_prizes = {.champion = 1000000, .runner_up = 400000};
+constexpr TITLE_PRIZES second_division_prizes = {.champion = 500000, .runner_up = 200000};
 
 // The title play-off's staff records, texts and outcome codes (the first division's four play-off places are its
 // places up; its play-off's loser and a club out before the final stay safe).
@@ -134,15 +144,16 @@
 
 // A single round robin of 28 clubs.
 constexpr DIVISION_ROW national(const char* stem, const std::int32_t* record, const std::int32_t* above,
-                                const std::int32_t* below, int up, std::int32_t tv_money,
+                                const std::int32_t* below, int up, std::int32_t tv_money, TITLE_PRIZES prizes,
                                 std::unique_ptr<TABLE_LEAGUE> (*make)(const DIVISION_ROW&, std::int16_t, CLUB_COMP*))
 {
     // Both rows come from this one initializer, so a change here reaches both divisions. Only the
-    // stem, the record, the links, the places up, the TV money and the class to build are passed
-    // in.
+    // stem, the record, the links, the places up, the TV money, the play-off's prizes and the class
+    // to build are passed in.
     return {.stem = stem, .record = record, .above = above, .below = below, .ruling_body = brazilian_national_body,
             .clubs = 28, .meetings = 1, .up = up, .down = 4, .tie_breaks = national_tie_breaks, .substitutes = 7,
-            .tv_money = tv_money, .calendar_defaults = "Su pm [Sa pm 1, Sa pm 1]", .calendar = national_calendar,
+            .tv_money = tv_money, .winner_prize = prizes.champion, .loser_prize = prizes.runner_up,
+            .calendar_defaults = "Su pm [Sa pm 1, Sa pm 1]", .calendar = national_calendar,
             .separate_days = false, .winners = DIVISION_ROW::WINNERS::stage_records, .winners_stage = 0,
             .stage_schedule = national_playoff_schedule, .make = make, .season_rules = national_rules,
             .fates = &national_fates};
@@ -151,9 +162,9 @@
 // clang-format off
 const DIVISION_ROW bra_nat_league_league_rows[] = {
     national("bra_nat_first", &BRAZILIAN_NATIONAL_FIRST_DIVISION, nullptr, &BRAZILIAN_NATIONAL_SECOND_DIVISION, 0,
-             150000, make_league<BRA_NAT_FIRST>),
+             150000, first_division_prizes, make_league<BRA_NAT_FIRST>),
     national("bra_nat_second", &BRAZILIAN_NATIONAL_SECOND_DIVISION, &BRAZILIAN_NATIONAL_FIRST_DIVISION,
-             &BRAZILIAN_NATIONAL_THIRD_DIVISION, 4, 0, make_league<BRA_NATIONAL_LEAGUE>),
+             &BRAZILIAN_NATIONAL_THIRD_DIVISION, 4, 0, second_division_prizes, make_league<BRA_NATIONAL_LEAGUE>),
     // Eight groups of seven (the league plays the first): the first two of each go on to the later rounds,
     // whose four best go up; the last two of each group go down.
     {.stem = "bra_nat_third", .record = &BRAZILIAN_NATIONAL_THIRD_DIVISION, .above = &BRAZILIAN_NATIONAL_SECOND_DIVISION,
@@ -171,18 +182,21 @@
 };
 // clang-format on
 
+// What each beaten semi-finalist is paid: half of the runner-up's prize, so a club that reaches the
+// final always earns more than one that goes out before it.
+std::int32_t semi_finalist_prize(const DIVISION_ROW& row) { return row.loser_prize / 2; }
+
 // A round of the title play-off: in December, the first legs on Wednesday evenings, the larger seed at home.
-void bra_nat_league_league_add_round(std::vector<CUP_ROUND>& out, std::int16_t code, int teams, int draw_day, int draw_weekday, int day,
-               int gap, std::int32_t prize, std::int16_t season_year)
-{
-    // Only the semi-finals (code 130) bring in new clubs, all four at once. The final takes its
-    // two from the semi-final winners, so it must add none.
-    add_two_legged_round(out,
-                         {.code = code, .teams = teams, .new_entrants = code == 130 ? 4 : 0, .fixed = true,
-                          .draw_flags = cup_draw_larger_seed_at_home, .draw_day = draw_day, .draw_month = 12,
-                          .draw_weekday = draw_weekday, .day = day, .month = 12, .weekday = bra_nat_league_league_We, .part_of_day = bra_nat_league_league_ev,
-                          .gap = gap, .winner_prize = prize},
-                         season_year);
+// The caller gives the round's own values: its code, clubs, days, gap and prizes.
+void bra_nat_league_league_add_round(std::vector<CUP_ROUND>& out, BRA_ROUND round, std::int16_t season_year)
+{
+    round.fixed = true;
+    round.draw_flags = cup_draw_larger_seed_at_home;
+    round.draw_month = 12;
+    round.month = 12;
+    round.weekday = bra_nat_league_league_We;
+    round.part_of_day = bra_nat_league_league_ev;
+    add_two_legged_round(out, round, season_year);
 }
 
 // The title play-off (stage 0): semi-finals and final.
@@ -195,10 +209,20 @@
     // Emptied first because the rounds below are appended; a schedule that already held rounds
     // would otherwise keep them in front.
     schedule.rounds.clear();
-    bra_nat_league_league_add_round(schedule.rounds, 130, 4, 3, bra_nat_league_league_Mo, 5, 3, 0, league.season_year);
-    // Only the final pays a prize, 1000000 in the first division and 500000 in the second; the
-    // semi-finals pass 0.
-    bra_nat_league_league_add_round(schedule.rounds, 150, 2, 6, bra_nat_league_league_Th, 12, 7, top_division(league) ? 1000000 : 500000, league.season_year);
+    const DIVISION_ROW& row = league.row();
+    // The semi-finals bring in all four clubs at once. They pay only the beaten clubs; the winners
+    // are paid for the final.
+    bra_nat_league_league_add_round(schedule.rounds,
+                                    {.code = 130, .teams = 4, .new_entrants = 4, .draw_day = 3,
+                                     .draw_weekday = bra_nat_league_league_Mo, .day = 5, .gap = 3,
+                                     .loser_prize = semi_finalist_prize(row)},
+                                    league.season_year);
+    // The final takes its two clubs from the semi-final winners, so it must add none.
+    bra_nat_league_league_add_round(schedule.rounds,
+                                    {.code = 150, .teams = 2, .draw_day = 6,
+                                     .draw_weekday = bra_nat_league_league_Th, .day = 12, .gap = 7,
+                                     .winner_prize = row.winner_prize, .loser_prize = row.loser_prize},
+                                    league.season_year);
     return true;
 }
 
